The last Z reduction page shows every value as the bare digits that the printer sends. An amount such as 00000000123456 has to be decoded by eye, and a field that carries several totals is one long run of digits. Show the totals as amounts with thousands dots and a decimal comma, fields of several totals as one numbered amount per line, fully reachable by scrolling, and the movement date as dd/mm/yy. Text of another form stays as read. A reading with fewer fields must also stop leaving values of an earlier capture in the remaining rows.

Captura takes the list of fields that Le fills and puts DeCp1252(campos[i]) into the value cell of row i. That call only changes the character encoding, so the user sees the digits as they come. The row "Totalizador de sangria" reads 00000000123456 when the amount is 1.234,56, and "Data do movimento" reads 050324 when the day is 05/03/24. A page whose purpose is to let somebody check a closing should not ask them to count digits from the right.

The plural labels are worse. "Totalizadores Parciais Tributados" and "Totalizadores parciais não sujeitos ao ICMS" each stand for a series of totals, but each has a single cell. If the totals come end to end, that cell holds one unbroken string, which is cut off at the edge of the column. Nobody can find the third total in it.

There is a second weakness in the same loop. It runs to campos.size(), and the comment above it only promises that this never exceeds the number of rows. The opposite case goes unhandled: when a reading has fewer fields than there are keys, the rows after the last field are not touched. On a first capture they are empty anyway. On a second capture they keep the text of the first one, so the grid mixes two readings with no sign of it.

The first decision is how a row knows its form. A table of row numbers beside the list would be a second thing tied to position, and the comment above Chaves already warns that inserting an entry shifts everything after it. The labels carry the information themselves: the singular totals begin with "Totalizador ", the series with "Totalizadores ", and the date with "Data ". FormaDe therefore looks at how the label begins, and the form moves with the label. The blank at the end of the prefix keeps the singular test from matching the plural. The price is that the wording now matters, so the comment above Chaves has to say so. A label that matches no prefix falls back to the text as read, which is harmless.

I also consider pairing each label with its form inside the list. It would be more explicit, but it means rewriting every entry, and Chaves has to keep returning the same vector of strings because a test counts its 37 entries. The prefix gives the same result with less to maintain.

The page kit already has MostraValor and MostraData, which show an amount in cents and a ddmmyy date in their readable forms. Both write into a QLineEdit, while this page has table items. Creating a line edit only to read its text back would be an odd detour, and it would still not split a series. I therefore write the small conversion here and follow the same principle as those two functions: a text that is not of the expected form is shown as it was read.

For a single amount, ComoValor drops the leading zeros, pads to at least three digits, puts the comma before the last two and then a dot at every third integer digit. With 00000000123456, the present page shows those fourteen digits, and the new one shows 1.234,56. The short cases need care: a field of zeros only becomes 0,00, and a single 5 becomes 0,05. Working on the string rather than on a number means that a long grand total cannot overflow or lose digits.

For a series I need the width of one total. The call layer cuts fifteen non-fiscal totals out of another reading as 210 characters, which makes 14 digits each, and single totals there are also 14 characters wide. This reading probably uses the same width, but that still has to be checked against the library's description of it. The code does not trust the width blindly: if the length is not a multiple of kDigitosTotal, the field is shown as read. A wrong width that happens to divide the length would still mislead, which is why I want it confirmed.

As an example, take a "Totalizadores" field with 00000000001234 followed directly by 00000000000500. Today the cell shows the 28 digits in one piece. With the new code it shows two lines, "01: 12,34" and "02: 5,00". The number is only the position within the field, and I keep it because a total is otherwise impossible to refer to once the amounts stand on separate lines. Giving each total a grid row of its own would be the alternative, but it would break the rule that field i belongs to row i.

The date follows the ddmmyy form that the kit's date display also expects. Six digits become dd/mm/yy, so 050324 gives 05/03/24, and any other length stays as it is. I do not check that the day is a real one, because this page displays what the printer holds and should not judge it. The counters and "Alíquotas tributárias" keep their digits too: a counter is already readable, and nothing I know of this reading settles how its rates are laid out.

A cell of several lines has consequences for the grid. The rows must grow, so Captura ends with resizeRowsToContents, which also shrinks them again when a later reading is shorter. Word wrap goes off, so that the height depends only on the number of lines and not on the width that the value column happens to have at that moment. Scrolling becomes per pixel, because a row taller than the visible area could not be read to its end when the view jumps from row to row. Both columns are aligned to the top, which keeps each label level with the first line of its value.

For the leftover rows, the loop now runs over the keys instead of the fields and writes an empty string wherever the reading has nothing. A failed capture is a different case: Captura still returns before it touches the grid, so the last good reading remains. I keep that, because an error should not wipe what the user is looking at.

The tests should go through the page, since the conversion is internal to it. They should pin down an amount with thousands, an amount of zeros, a series of two totals, a series whose length is not a multiple of 14, a date, and a field with a letter in it that comes out unchanged. One more test should capture a full reading and then a short one, and expect the remaining value cells to be empty. The checks on Campos keep their meaning, because the formatting happens only when the cells are written and the fields themselves stay raw.

@@ -1,22 +1,77 @@
 /*
  * Reads the last Z reduction as one comma-separated text and shows it beside fixed labels. Chaves
  * is the backbone: its order ties each piece of the reading to a label, and its size sets both the
- * number of grid rows and the limit of the split. Captura therefore only has to write field i into
- * row i.
+ * number of grid rows and the limit of the split. Captura therefore writes field i into row i, in
+ * the form its label asks for: totals as amounts, the movement date with its slashes, the rest as
+ * read.
  */
 #include "manager/pages/status/UDadosUltimaRedZ.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/Formulario.h"
 
 namespace nimbral {
 
+namespace {
+
+// The digits of one total in a field that holds several of them end to end.
+constexpr std::size_t kDigitosTotal = 14;
+
+enum class FormaCampo { ComoLido, Valor, Valores, Data };
+
+// Taken from how the label begins, so the form moves with the label when Chaves changes.
+FormaCampo FormaDe(std::string_view chave) {
+  if (chave.starts_with("Totalizadores ")) return FormaCampo::Valores;
+  if (chave.starts_with("Totalizador ")) return FormaCampo::Valor;
+  if (chave.starts_with("Data ")) return FormaCampo::Data;
+  return FormaCampo::ComoLido;
+}
+
+// Digits in cents as an amount: "00000000123456" gives "1.234,56", "5" gives "0,05".
+std::string ComoValor(std::string_view centavos) {
+  std::string valor(centavos.substr(std::min(centavos.find_first_not_of('0'), centavos.size())));
+  if (valor.size() < 3) valor = std::string(3 - valor.size(), '0') + valor;
+  std::size_t inteiros = valor.size() - 2;
+  valor.insert(inteiros, 1, ',');
+  for (; inteiros > 3; inteiros -= 3) valor.insert(inteiros - 3, 1, '.');
+  return valor;
+}
+
+// The text of a value cell; a field that is not of its form is shown as read.
+QString Mostrado(FormaCampo forma, const Texto1252& campo) {
+  const std::string& lido = campo.Bytes();
+  if (lido.empty() || lido.find_first_not_of("0123456789") != std::string::npos) {
+    return DeCp1252(campo);
+  }
+  if (forma == FormaCampo::Valor) return QString::fromStdString(ComoValor(lido));
+  if (forma == FormaCampo::Valores && lido.size() % kDigitosTotal == 0) {
+    QStringList linhas;
+    for (std::size_t i = 0; i < lido.size(); i += kDigitosTotal) {
+      linhas << QStringLiteral("%1: %2")
+                    .arg(i / kDigitosTotal + 1, 2, 10, QLatin1Char('0'))
+                    .arg(QString::fromStdString(ComoValor(lido.substr(i, kDigitosTotal))));
+    }
+    return linhas.join(QLatin1Char('\n'));
+  }
+  if (forma == FormaCampo::Data && lido.size() == 6) {
+    return QString::fromStdString(lido.substr(0, 2) + "/" + lido.substr(2, 2) + "/" +
+                                  lido.substr(4));
+  }
+  return DeCp1252(campo);
+}
+
+}  // namespace
+
 // Position is the only link between label and value, so inserting or moving an entry shifts the
-// meaning of the rows after it. The list is built once, on the first call, and shared by
-// reference.
+// meaning of the rows after it. The first word of a label also chooses how its value is shown
+// (FormaDe). The list is built once, on the first call, and shared by reference.
 const std::vector<const char*>& DadosUltimaRedZ::Chaves() {
   static const std::vector<const char*> chaves = {
       "Modo de redução Z",
@@ -103,11 +158,20 @@
   grdDadosReducao_->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor")});
   grdDadosReducao_->verticalHeader()->hide();
   grdDadosReducao_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A field of several totals makes a tall row: its height follows from its lines alone, and
+  // scrolling by pixels reaches the last of them.
+  grdDadosReducao_->setWordWrap(false);
+  grdDadosReducao_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The value cells get their items now because item() returns null for a cell that was never set,
   // and Captura writes through that pointer.
   for (int i = 0; i < static_cast<int>(chaves.size()); ++i) {
-    grdDadosReducao_->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(chaves[i])));
-    grdDadosReducao_->setItem(i, 1, new QTableWidgetItem);
+    auto* rotulo = new QTableWidgetItem(QString::fromUtf8(chaves[i]));
+    auto* valor = new QTableWidgetItem;
+    // At the top, a label stays level with the first line of its value.
+    rotulo->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    valor->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grdDadosReducao_->setItem(i, 0, rotulo);
+    grdDadosReducao_->setItem(i, 1, valor);
   }
   // The width is measured from the labels, so they must already be in the grid; the value column
   // takes the remaining space.
@@ -120,10 +184,14 @@
 void TfrmDadosUltimaRedZ::Captura() {
   std::vector<Texto1252> campos;
   if (!logica_.Le(campos)) return;
-  // Campos returns no more fields than there are keys, so every index has a row.
-  for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
-    grdDadosReducao_->item(i, 1)->setText(DeCp1252(campos[i]));
+  const auto& chaves = DadosUltimaRedZ::Chaves();
+  // Every row is written: one that a short reading does not reach is emptied, so no value of an
+  // earlier capture stays beside the new ones.
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    grdDadosReducao_->item(static_cast<int>(i), 1)
+        ->setText(i < campos.size() ? Mostrado(FormaDe(chaves[i]), campos[i]) : QString());
   }
+  grdDadosReducao_->resizeRowsToContents();
 }
 
 }  // namespace nimbral
